The digest benchmarks measure throughput for 16 KiB messages only. At that length the block function dominates the result, so the fixed cost of a call, such as setup and padding, is practically invisible, although short messages are where it matters most.

Every digest and HMAC benchmark here, ours and OpenSSL's, should report results for a range of message lengths from 64 bytes up to 16 KiB. The 16 KiB measurement must remain in the set so that the bulk figure is still available. Each reported name should carry its message length, so names gain a length suffix.

The benchmarks answer one question today: how fast a digest runs over a message of `kSize` bytes, which is 16 * 1024. `Run` takes the whole shared message from `Message()`, passes `m.data()` and `m.size()` to the callable on each iteration, and reports `state.iterations()` times `m.size()` as the bytes processed. Nothing in a registration can vary the length, because each line is a plain `BENCHMARK(...)` without arguments.

This hides a whole class of cost. SHA-256 works on 64-byte blocks and always appends padding with a length field. A 16384-byte message is 256 full blocks plus one padding block, so 257 compressions, and the padding is about 0.4 percent of the work. A 64-byte message is one full block plus one padding block, so half of its compressions are padding. Any setup done once per call is likewise spread over 16 KiB today and almost vanishes. If the one-shot wrapper of one library became noticeably slower, these figures would hardly move.

I therefore make the message length a benchmark argument and let the library generate the lengths. `Range(kMinSize, kMaxSize)` with bounds of 64 and 16384 uses the default multiplier of 8 and yields 64, 512, 4096 and 16384. That is one length where the call overhead is prominent, two in between that show how quickly it fades, and the present bulk length as the last point. With 14 registrations this gives 56 measurements, which lengthens a full run, but a filter can still narrow it down.

The obvious alternative is a second family of functions for short messages, written like the existing ones. That would double the list of names and fix another length in the code, and a third length would mean a third family. The argument mechanism exists for exactly this purpose, and it keeps one function per algorithm and library. I also considered listing the lengths with a chain of `Arg` calls on each registration. That is more explicit, but it repeats the same numbers 14 times, whereas two named bounds keep them in one place, and the comment beside the constants spells out the lengths that result.

The lower bound deserves a thought. 64 bytes is exactly one block for MD5, SHA-1 and SHA-256, so those algorithms need a second compression just for the padding, which is their least favourable case at that scale. SHA-512 has a 128-byte block, so the same message fits into a single block together with its padding. A reader who compares SHA-256 with SHA-512 at 64 bytes should know this, and so the comment next to the constants mentions it for the 64-byte-block algorithms. Going below 64 is possible later by changing one constant, but I see no need for it now.

The message itself does not need to be generated per length. `Message()` fills one vector on the first call, and a case of length n can read the first n bytes of it. The vector is therefore sized by `kMaxSize`, and the 16 KiB case reads exactly the bytes it reads today, since the generator and its seed are untouched. The comment above the function says that later cases read the same bytes, and that has to become a statement about the start of those bytes.

In `Run` I read the length once from `state.range(0)`, before the timing loop, and convert it to `size_t` because the callables take that type. The call to `Message()` also stays ahead of the loop, so the one-time fill is not timed. As every registration is bounded by `kMaxSize`, the prefix always lies inside the vector, and I do not add a run-time check for a length that no registration can produce. Anyone who registers a benchmark through `Run` without an argument would have no `range(0)` to read, so all 14 registrations have to change together.

The byte count must change along with the hash call. Suppose a case runs 1000 iterations. Today it reports 16384000 bytes, which is correct because each iteration hashes 16384 bytes. If the 64-byte case hashed 64 bytes but still multiplied by `m.size()`, it would report the same 16384000 bytes and overstate the throughput by a factor of 256. With `size` in both places it reports 64000 bytes, and the 16384-byte case still reports 16384000.

The portable variants need no separate treatment. The feature mask is set once per case before the loop and depends only on the `portable` flag, so each length of a portable benchmark runs with the features masked off. This is useful in itself, because the gap between the accelerated and portable paths need not be the same for a two-block message as for a long one.

One visible effect is the naming. The benchmark library appends the argument, so `BM_Digest_Sha256_Velmor` becomes `BM_Digest_Sha256_Velmor/64` and so on, up to `BM_Digest_Sha256_Velmor/16384`. A filter that matches the bare prefix still selects all four lengths, but an exact comparison against stored results has to use the name ending in `/16384`. Whether any script compares names that way still has to be checked.

There is no pass or fail condition to assert in a throughput benchmark. What I would verify is that listing the benchmarks gives four entries for each function, with the suffixes 64, 512, 4096 and 16384, and that in each entry the reported bytes per second agree with the time per iteration and the length in the name. A mismatch there would mean that the hash call and the byte count no longer use the same length.

@@ -1,5 +1,7 @@
-// Digest throughput at 16 KiB messages: ours (accelerated paths where the processor has them,
-// and the portable path with them masked off) against OpenSSL's EVP one-shot.
+// Digest throughput at message lengths from 64 bytes to 16 KiB: ours (accelerated paths where the
+// processor has them, and the portable path with them masked off) against OpenSSL's EVP one-shot.
+// The short lengths show what a call costs besides the message blocks, such as setup and padding;
+// the long ones show the speed of the block function.
 #include "Base/Platform/VCpu.h"
 #include "Crypto/VHmac.h"
 #include "Crypto/VMd5.h"
@@ -16,16 +18,21 @@
 
 namespace {
 
-// Measures hash functions over one shared pseudo-random message. Run holds the timing loop and
-// takes any callable with the arguments data, length and output; Evp wraps an OpenSSL digest in
-// such a callable, so both libraries go through the same loop. Run also sets the processor feature
-// mask for the length of a case, which is how the portable variants are made.
-constexpr size_t kSize = 16 * 1024;
+// Measures hash functions over prefixes of one shared pseudo-random message. Run holds the timing
+// loop and takes any callable with the arguments data, length and output; Evp wraps an OpenSSL
+// digest in such a callable, so both libraries go through the same loop. Run also sets the
+// processor feature mask for the duration of a case, which is how the portable variants are made.
+//
+// The benchmark argument is the message length in bytes. Range with the library's default
+// multiplier of 8 turns these bounds into 64, 512, 4096 and 16384. The shortest message is exactly
+// one block of MD5, SHA-1 and SHA-256, so for these the padding costs a second compression.
+constexpr size_t kMinSize = 64;
+constexpr size_t kMaxSize = 16 * 1024;
 
-// The message is filled once, on the first call, and every later case reads the same bytes.
+// The longest message is filled once, on the first call; a shorter case reads the front of it.
 const std::vector<uint8_t>& Message() {
     static std::vector<uint8_t> m = [] {
-        std::vector<uint8_t> v(kSize);
+        std::vector<uint8_t> v(kMaxSize);
         uint32_t x = 12345;
         for (auto& b : v) {
             x = x * 1103515245u + 12345u;
@@ -38,17 +45,19 @@
 
 template <typename F> void Run(benchmark::State& state, F hash, bool portable = false) {
     const auto& m = Message();
+    // Every registration is bounded by kMaxSize, so the first size bytes lie inside the message.
+    const size_t size = size_t(state.range(0));
     // All bits set hides every processor feature, zero hides none. The previous mask is kept and
     // put back after the loop, so a portable case does not slow down the cases that run after it.
     const uint32_t old = VCpuSetFeatureMaskForTesting(portable ? ~0u : 0u);
     // 64 bytes fit the longest digest used here, SHA-512; the shorter ones fill only the front.
     uint8_t out[64];
     for (auto _ : state) {
-        hash(m.data(), m.size(), out);
+        hash(m.data(), size, out);
         benchmark::DoNotOptimize(out);
     }
     VCpuSetFeatureMaskForTesting(old);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(m.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
 
 // The digest descriptor belongs to OpenSSL and is not freed. The null arguments mean that no
@@ -83,19 +92,19 @@
         [](const uint8_t* d, size_t n, uint8_t* out) { HMAC(EVP_sha256(), "key", 3, d, n, out, nullptr); });
 }
 
-BENCHMARK(BM_Digest_Sha256_Velmor);
-BENCHMARK(BM_Digest_Sha256_VelmorPortable);
-BENCHMARK(BM_Digest_Sha256_OpenSsl);
-BENCHMARK(BM_Digest_Sha512_Velmor);
-BENCHMARK(BM_Digest_Sha512_OpenSsl);
-BENCHMARK(BM_Digest_Sha1_Velmor);
-BENCHMARK(BM_Digest_Sha1_VelmorPortable);
-BENCHMARK(BM_Digest_Sha1_OpenSsl);
-BENCHMARK(BM_Digest_Md5_Velmor);
-BENCHMARK(BM_Digest_Md5_OpenSsl);
-BENCHMARK(BM_Digest_Sha3_256_Velmor);
-BENCHMARK(BM_Digest_Sha3_256_OpenSsl);
-BENCHMARK(BM_Digest_HmacSha256_Velmor);
-BENCHMARK(BM_Digest_HmacSha256_OpenSsl);
+BENCHMARK(BM_Digest_Sha256_Velmor)->Range(kMinSize, kMaxSize);
+BENCHMARK(BM_Digest_Sha256_VelmorPortable)->Range(kMinSize, kMaxSize);
+BENCHMARK(BM_Digest_Sha256_OpenSsl)->Range(kMinSize, kMaxSize);
+BENCHMARK(BM_Digest_Sha512_Velmor)->Range(kMinSize, kMaxSize);
+BENCHMARK(BM_Digest_Sha512_OpenSsl)->Range(kMinSize, kMaxSize);
+BENCHMARK(BM_Digest_Sha1_Velmor)->Range(kMinSize, kMaxSize);
+BENCHMARK(BM_Digest_Sha1_VelmorPortable)->Range(kMinSize, kMaxSize);
+BENCHMARK(BM_Digest_Sha1_OpenSsl)->Range(kMinSize, kMaxSize);
+BENCHMARK(BM_Digest_Md5_Velmor)->Range(kMinSize, kMaxSize);
+BENCHMARK(BM_Digest_Md5_OpenSsl)->Range(kMinSize, kMaxSize);
+BENCHMARK(BM_Digest_Sha3_256_Velmor)->Range(kMinSize, kMaxSize);
+BENCHMARK(BM_Digest_Sha3_256_OpenSsl)->Range(kMinSize, kMaxSize);
+BENCHMARK(BM_Digest_HmacSha256_Velmor)->Range(kMinSize, kMaxSize);
+BENCHMARK(BM_Digest_HmacSha256_OpenSsl)->Range(kMinSize, kMaxSize);
 
 }  // namespace
